A month check leaves one line per day file in ScanFix.txt and the missing days after them, but nothing says how the month did as a whole. The operator has to count the O.K. lines, the damaged days and the missing ones by hand. Setting VXMEND_TOTALS to a non-empty value in the environment should close the report of a completed month with totals: days checked and missing, days O.K., with breaks or neither, days with a bad file header, and the valid ionograms and breaks found. Without it the report must stay exactly as it is.

month_walk goes through the days up to kLastDay. When v.month_day has reached that limit, it returns ending(vx::ExitStatus::success) and does nothing else. The report therefore stops after whatever the last day left in it, either a day's line or a missing name. The figures for each day exist only while that day is in hand, because the loop sets v.valid_count, v.break_count and v.bad_header back before each later file it checks. By the end of the walk there is nothing left to sum up from.

The information is worth keeping, because the question after a month check is which share of the month is sound. Today the answer means counting up to 31 days by eye across day lines and lists of missing names. The file is also appended to by every run, so a reader first has to find where the right month starts and stops. A few closing lines with the sums answer the question directly.

The sums need somewhere to live. The Vxmend state is declared in a header that the rest of the program shares, and only the month walk needs these figures. A small struct local to this file, created in month_walk, is enough: it starts at zero with the walk and disappears with it. Nothing outside this file has to know about it, and the signatures of month_setup, month_report and month_walk stay as they are.

The totals should be opt-in. ScanFix.txt is a text file that people keep and that scripts may already read line by line, so extra lines in every run could surprise them. A command-line option would be the other obvious way, but the arguments are parsed elsewhere in the program, and month_walk receives only the state. The suite already takes settings from environment variables such as VARNOX_SOUNDLOG, so VXMEND_TOTALS fits its habits. I treat an empty value like an unset one, so that a shell can switch the totals off by clearing the variable.

The counting must agree with the marks that the report itself prints. month_report writes the number of breaks when v.break_count is not 0. Otherwise it writes " --O.K." when v.valid_count is not 0 and equals v.announced_count. If I copied that condition into the adding code, the two could drift apart later and the totals would contradict the lines above them. I would rather give the condition a name, day_is_whole, and use it in both places. The helper also tests that there are no breaks, which is already certain in the else branch of month_report, so the day lines do not change.

Some checked days are neither O.K. nor broken. A day with 100 valid ionograms, 120 announced and no breaks gets no mark in its line today. If the totals gave only the O.K. and broken days, the two would not add up to the days checked and the reader would suspect a mistake. So the remainder, checked minus whole minus broken, is printed as "other". A bad header is a separate matter, because month_report appends " Bad File Header" whatever mark came before it. Such a day is counted in one of the three groups and also in the header count.

I leave the sum of the announced counts out. v.announced_count is the number read from the file header, and a damaged header can hold any 16-bit value, even a negative one. One such day would spoil a monthly "from" figure, whereas in a single day's line the odd number is plainly that day's own. The valid ionograms and the breaks come from the check itself, so they are the figures worth adding. With at most 31 days of 16-bit counts, an int holds either sum easily.

The first day needs care, because it is reported whether or not its file is there. When open_day fails for it, the else branch prints the message and still goes through end_of_month_day, so the day gets an ordinary line in the report. For the totals that day is missing, not checked, and I count it in that branch. Later missing days are counted in the loop where open_day fails, before the "No File:" heading is considered. Every day of a completed walk is then counted once, and checked plus missing always comes to 31.

A day is added only after check_month_day has returned without an Outcome. At that point its report line has just been written from the same fields, and nothing has set them back yet. If an Outcome ends the walk early, month_walk returns it at once as it does now, and no totals appear. That is what I want, since sums over half a month would look like a finished result.

Take a month where JUN93.02 has 288 valid ionograms of 288 announced, JUN93.03 has 280 of 288 with 2 breaks, both headers are good, and all other files are missing. Today the report holds the lines for those days and the missing names, and ends there. With VXMEND_TOTALS=1 it goes on with "Month totals: 2 days checked, 29 missing", then "1 O.K., 1 with breaks, 0 other; 0 with Bad File Header", then "568 Valid ionogs, 2 breaks." With the variable unset, the same run writes what it writes today.

The closing text goes through report in one call. A write failure then ends the run through report_failed, like any other failure of the report. Since DosText takes back a failed write whole, a full disk cannot leave half of the totals behind. Each line begins with "\n" as the other report lines do, so the totals start on a fresh line even after a row of missing names, and the heading of the next run still follows correctly.

Tests should pin the report with the variable unset and with it empty, both identical to the present text. With it set, one month should mix an O.K. day, a day with breaks, a day with a differing count and a missing first day, and the three groups must add up to the days checked. A day that is O.K. but has a bad header deserves its own case, because it is counted twice on purpose. The comment at the top of the file describes what the report contains, so it has to mention the totals as well.

@@ -2,7 +2,10 @@
 // with no questions asked and nothing written but the check report
 // ScanFix.txt, a DOS text file in the current directory that each run appends
 // to: a heading, one line per day file checked, and the missing days, seven to
-// a line.
+// a line. When the environment variable VXMEND_TOTALS is set and not empty, the
+// totals of the month close the report.
+#include <cstdlib>
+
 #include "cli.h"
 #include "names.h"
 #include "platform/console.h"
@@ -25,6 +28,53 @@
 Outcome report(Vxmend& v, const std::string& text) {
   if (!v.report.write(text)) return report_failed(v, vx::FileAction::write);
   return std::nullopt;
+}
+
+// The environment variable that asks for the totals of the month.
+constexpr const char* kTotalsVariable = "VXMEND_TOTALS";
+
+// The days of the month added up, for the closing totals of the report.
+struct MonthTotals {
+  int checked = 0;
+  int missing = 0;
+  int whole = 0;        // days marked "--O.K."
+  int broken = 0;       // days with breaks
+  int bad_headers = 0;  // days of any kind with a bad file header
+  int ionograms = 0;    // valid ionograms of all days
+  int breaks = 0;
+};
+
+bool totals_wanted() {
+  const char* wish = std::getenv(kTotalsVariable);
+  return wish != nullptr && *wish != '\0';
+}
+
+// No breaks, and as many ionograms as the file header announced.
+bool day_is_whole(const Vxmend& v) {
+  return v.break_count == 0 && v.valid_count != 0 && v.valid_count == v.announced_count;
+}
+
+// Adds the day file just checked, under the marks its report line carries.
+void add_day(MonthTotals& totals, const Vxmend& v) {
+  ++totals.checked;
+  if (v.break_count != 0)
+    ++totals.broken;
+  else if (day_is_whole(v))
+    ++totals.whole;
+  if (v.bad_header) ++totals.bad_headers;
+  totals.ionograms += v.valid_count;
+  totals.breaks += v.break_count;
+}
+
+// The closing lines of the report, written in one piece.
+Outcome report_totals(Vxmend& v, const MonthTotals& totals) {
+  // Days without a break whose count is not the one announced.
+  const int other = totals.checked - totals.whole - totals.broken;
+  return report(v, vx::format("\nMonth totals: %d days checked, %d missing"
+                              "\n  %d O.K., %d with breaks, %d other; %d with Bad File Header"
+                              "\n  %d Valid ionogs, %d breaks.",
+                              totals.checked, totals.missing, totals.whole, totals.broken, other,
+                              totals.bad_headers, totals.ionograms, totals.breaks));
 }
 
 // The summary of a day file checked (or of a first day that is missing), on
@@ -62,17 +112,21 @@
                                 v.valid_count, v.announced_count);
   if (v.break_count != 0)
     line += vx::format(" -- %d breaks.", v.break_count);
-  else if (v.valid_count != 0 && v.valid_count == v.announced_count)
+  else if (day_is_whole(v))
     line += " --O.K.";
   if (v.bad_header) line += " Bad File Header";
   return report(v, line);
 }
 
 RunEnd month_walk(Vxmend& v) {
-  // The first day is reported whether or not its file is there.
+  MonthTotals totals;
+  // The first day is reported whether or not its file is there; the totals
+  // count it as missing when it is not.
   if (open_day(v)) {
     if (Outcome end = check_month_day(v)) return *end;
+    add_day(totals, v);
   } else {
+    ++totals.missing;
     vx::print("\nCan't open file %s", v.day_file_name.c_str());
     vx::tell_why_unreadable(v.day_file_name);
     if (Outcome end = end_of_month_day(v)) return *end;
@@ -81,11 +135,17 @@
   // Every month has 31 days here; the days a month lacks are missing files.
   for (;;) {
     v.day_input.reset();
-    if (v.month_day >= kLastDay) return ending(vx::ExitStatus::success);
+    if (v.month_day >= kLastDay) {
+      if (totals_wanted()) {
+        if (Outcome end = report_totals(v, totals)) return *end;
+      }
+      return ending(vx::ExitStatus::success);
+    }
     ++v.month_day;
     v.day_file_name =
         vx::fnmerge(v.path.drive, v.path.dir, v.path.name, vx::day_extension(v.month_day));
     if (!open_day(v)) {
+      ++totals.missing;
       // Seven missing days to a line, each line headed "No File:".
       if ((v.month_day - v.last_reported_day) % kMissingPerLine == 1) {
         if (Outcome end = report(v, "\nNo File:")) return *end;
@@ -99,6 +159,7 @@
     v.block_counter = 0;
     v.expected_day = static_cast<std::uint8_t>(v.month_day);
     if (Outcome end = check_month_day(v)) return *end;
+    add_day(totals, v);
   }
 }
 
